The N-up picture tests repeat the same steps by hand: reading the grid, setting a gap, measuring the sheet, and drawing part of it before inspecting the content's Render calls. The repetition hides what each case is about. It also weakens one check: after a refused grid, the status of the read is ignored and the variables still hold the previous values. Please remove this repetition so that each test states mainly its inputs and expected numbers. Every existing expectation must stay at least as strict, and a failing sheet-size case should say which content and grid it concerns.

The tests in this file work with out parameters, because that is how INUpPicture and IPicture hand out results. Several tests therefore declare variables, pass their addresses and compare the fields afterwards. SheetSizeFollowsContentGridAndGaps and the whole-sheet test both build a SIZE only to pass it to set_Gap, and the notification test does the same. The grid is read in two places with the same pair of comparisons, and the partial drawing test has two copies of a Render call followed by a size check and an element check.

The grid read is more than untidy. In the loop over refused grids, get_Grid is called without looking at its result, and columns and rows are declared once, outside the loop. After the first pass they hold 2 and 1. If get_Grid failed on the pass for {0, 1} and wrote nothing, both comparisons would still succeed on the leftover values. I have no reason to think the picture does this, but the check should not depend on it.

NUp already has a sheet() member that turns two out parameters into a value, so the natural step is to extend that idea. A grid() member starts from zeros on each call, expects S_OK and returns a std::pair. With the present lines, the failing read I describe for {0, 1} compares 2 with 2 and 1 with 1 and passes. With grid(), the status check fails, and the pair (0, 0) does not equal (2, 1) either. When the read works, both versions see 2 and 1. I also stream the refused grid into the comparison, as the E_INVALIDARG check above it does.

For the gap I want a member that takes two numbers, but it should not swallow the result. Two of the three callers use ASSERT_EQ on set_Gap, so the test stops there if the gap is refused. Putting an EXPECT inside the member would let those tests run on with the wrong gap and report misleading sizes. Returning the HRESULT lets these callers keep their ASSERT_EQ exactly as strong as it is. The notification test ignores the result today and can go on doing so, since its final comparison of the announced changes is what matters there.

The body of sheet() itself duplicates something. The shared header picture_support.h has tavtest::size_Of, which reads a picture's width and height in the same way. The one difference is the starting value: size_Of begins at -1 and sheet() begins at 0. That difference matters only if the picture leaves a size unwritten, and the sizes expected here are positive, so either value fails the comparison. I keep sheet() as a thin wrapper because the tests read well with it.

The partial drawing test gains the most from a shared step. Today it renders, asserts that exactly one call was logged, compares that call, clears the log by hand and repeats. A member that clears the log, renders with a null device context and returns the logged calls removes the ordering concern. Comparing the returned vector with a one-element vector covers both the count and the content in a single expectation.

The numbers do not move. The first part starts at x 900 and is 900 wide, drawn into 90 pixels, so the second copy at 1300 lands on pixel 40. Both versions expect the single call {40, 0, 50, 50, 0, 1000, 1000, -1000}. If a second, unwanted call appeared, the present lines would report only 2 against 1 and leave the test before the other part is tried. The vector comparison prints the calls themselves, because RenderCall has a stream operator, and the second part still runs.

One thing I leave as it stands is the status of these null-context Render calls. The present lines ignore it, and while S_OK is probably what comes back, the purpose here is the geometry of the calls. The whole-sheet test keeps its own Render into a real image with its ASSERT_EQ, because it also reads pixels afterwards and does not suit the null-context member.

In the sheet-size loop, both comparisons stream the same description of the case, while the assertion on set_Gap carries none. SCOPED_TRACE at the top of the loop body states the description once and attaches it to any failure in that pass, including one raised while NUp is being constructed. For the 3 x 1 case, a refused gap today names only the expression. With the trace it also says 900x600 in 3x1, and a wrong width or height still carries the same text as before.

Another route would be to turn the whole file into tables of cases. I decide against it, because the partial drawing and grid tests have comments that explain individual numbers, and these read best next to the call they describe. No new test is needed, since the behaviour under test is unchanged. What has to hold is that every expected number survives and that no ASSERT_EQ on the gap turns into something weaker.

@@ -31,11 +31,24 @@
         EXPECT_EQ(picture->reset_Picture(content.Get()), S_OK);
         EXPECT_EQ(nup->set_Grid(columns, rows), S_OK);
     }
-    SIZE sheet() const {
-        SIZE s{};
-        picture->get_Width(&s.cx);
-        picture->get_Height(&s.cy);
-        return s;
+    SIZE sheet() const { return tavtest::size_Of(picture.Get()); }
+    // The columns and rows as the picture reports them now.
+    std::pair<LONG, LONG> grid() const {
+        LONG columns = 0, rows = 0;
+        EXPECT_EQ(nup->get_Grid(&columns, &rows), S_OK);
+        return {columns, rows};
+    }
+    // Hands the result on, so a test can stop when the gap is refused.
+    HRESULT set_Gap(LONG x, LONG y) {
+        const SIZE gap{x, y};
+        return nup->set_Gap(&gap);
+    }
+    // Draws a part of the sheet into cx x cy pixels of a null device context and returns the Render
+    // calls the content received for this drawing alone.
+    std::vector<RenderCall> render_Part(LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc) {
+        content->calls.clear();
+        picture->Render(nullptr, 0, 0, cx, cy, xSrc, ySrc, cxSrc, cySrc, nullptr);
+        return content->calls;
     }
 };
 
@@ -54,21 +67,19 @@
         {2000, 1000, 1, 2, 0, 500, 1000, 1500},    // stacked: copies 1000 x 1000, one vertical gap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows);
         NUp n(c.width, c.height, c.columns, c.rows);
-        const SIZE gap{c.gapX, c.gapY};
-        ASSERT_EQ(n.nup->set_Gap(&gap), S_OK);
+        ASSERT_EQ(n.set_Gap(c.gapX, c.gapY), S_OK);
         const SIZE s = n.sheet();
-        EXPECT_EQ(s.cx, c.sheetWidth) << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows;
-        EXPECT_EQ(s.cy, c.sheetHeight) << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows;
+        EXPECT_EQ(s.cx, c.sheetWidth);
+        EXPECT_EQ(s.cy, c.sheetHeight);
     }
 }
 
 TEST(PictureNUp, DefaultsAndGridChecks) {
     NUp n(1000, 500);
-    LONG columns = 0, rows = 0;
-    EXPECT_EQ(n.nup->get_Grid(&columns, &rows), S_OK);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(n.grid(), std::pair(1, 1));
     SIZE gap{};
     EXPECT_EQ(n.nup->get_Gap(&gap), S_OK);
     EXPECT_EQ(gap.cx, 800);
@@ -78,9 +89,7 @@
     ASSERT_EQ(n.nup->set_Grid(2, 1), S_OK);
     for (auto [c, r] : {std::pair{2, 0}, {0, 1}, {-1, 2}}) {
         EXPECT_EQ(n.nup->set_Grid(c, r), E_INVALIDARG) << c << "x" << r;
-        n.nup->get_Grid(&columns, &rows);
-        EXPECT_EQ(columns, 2);
-        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(n.grid(), std::pair(2, 1)) << c << "x" << r;
     }
     EXPECT_EQ(n.sheet().cx, 1800);
 }
@@ -119,8 +128,7 @@
 
 TEST(PictureNUp, WholeSheetDrawsEveryCopyIntoItsCell) {
     NUp n(1000, 1000, 2, 2);
-    const SIZE gap{200, 200};
-    ASSERT_EQ(n.nup->set_Gap(&gap), S_OK);
+    ASSERT_EQ(n.set_Gap(200, 200), S_OK);
     // Sheet 1200 x 1200: copies of 500 x 500 at 0 and 700. Drawn 1:10 into 120 x 120 pixels.
     ASSERT_EQ(n.sheet().cx, 1200);
     tavtest::ImageDc img(130, 130);
@@ -145,16 +153,13 @@
     ASSERT_EQ(n.sheet().cx, 1800);
     // The second copy starts at 500 + 800 = 1300, which is 400 into the requested part and so
     // pixel 40 at 1:10.
-    n.picture->Render(nullptr, 0, 0, 90, 50, 900, 500, 900, -500, nullptr);
-    ASSERT_EQ(n.content->calls.size(), 1u);
-    EXPECT_EQ(n.content->calls[0], (RenderCall{40, 0, 50, 50, 0, 1000, 1000, -1000}));
+    EXPECT_EQ(n.render_Part(90, 50, 900, 500, 900, -500),
+              (std::vector{RenderCall{40, 0, 50, 50, 0, 1000, 1000, -1000}}));
     // A part across the first copy's right half and the gap draws that half of the content.
-    n.content->calls.clear();
     // The part covers x 250 to 750 and the first copy ends at 500, so 250 units or 25 pixels are
     // drawn. Copies are half size, so those units are 500 to 1000 in the content.
-    n.picture->Render(nullptr, 0, 0, 50, 50, 250, 500, 500, -500, nullptr);
-    ASSERT_EQ(n.content->calls.size(), 1u);
-    EXPECT_EQ(n.content->calls[0], (RenderCall{0, 0, 25, 50, 500, 1000, 500, -1000}));
+    EXPECT_EQ(n.render_Part(50, 50, 250, 500, 500, -500),
+              (std::vector{RenderCall{0, 0, 25, 50, 500, 1000, 500, -1000}}));
 }
 
 TEST(PictureNUp, GridAndGapChangesAreAnnounced) {
@@ -162,9 +167,8 @@
     NUp n(1000, 500);
     // Advised only after NUp has set its content and grid, so the setup calls are not counted.
     ASSERT_TRUE(listener.advise(n.nup.Get()));
-    const SIZE gap{10, 10};
     n.nup->set_Grid(3, 2);
-    n.nup->set_Gap(&gap);
+    n.set_Gap(10, 10);
     n.nup->set_Grid(0, 2);                      // refused: no notification
     n.picture->reset_Picture(n.content.Get());  // no notification
     EXPECT_EQ(listener.changes, (std::vector<DISPID>{DISPID_PICTURE, DISPID_PICTURE}));
